The board benchmark times only the rinse phase. Every level it plays first goes through a foam phase, in which the sponge paints the board and foam piles up. Those frames are already timed on the way to the rinse, but all their costs except the last are thrown away, so a slowdown in painting or foam making would go unnoticed.

Please give the foam phase a benchmark of its own, with the usual median and 99th percentile per frame. The single frame that covers the board in foam should stay out of those percentiles. The rinse benchmark should keep measuring what it measures today.

The gap is in `reachTheRinse`. It prepares and starts a level, presses the finger, and loops until `board.cleaning` becomes true. On each pass it moves the pointer and stores the result of `microsecondsOfOneFrame` in `last`. Each pass overwrites the previous value, so only the cost of the final frame is returned. That value is wanted, because it is the frame reported as `foam_all_over_us`, but every other foam-phase frame is timed and then forgotten.

This matters because the two phases do different work. In the foam phase the sponge paints the board and adds foam under the finger, and the phase lasts until 79.5 % of the board is clean. In the rinse, bubbles that already exist are wiped away. A regression in painting or in foam creation could therefore leave the rinse percentiles almost unchanged. The header comment of the file also says that only the rinse phase is covered, so it has to change along with the code.

The cheapest option is to collect the discarded costs inside `reachTheRinse` and report them as extra counters of `BM_BoardFrame`. I decide against it for two reasons. `bench::reportPercentiles` always writes `p50_us` and `p99_us`, so a second set of samples in the same benchmark would need its own percentile code and its own names. The number of foam samples would also depend on how many levels the rinse benchmark happens to play, not on the iterations that the benchmark library chooses. A separate benchmark has neither problem, and it can be selected with a filter.

The new `BM_BoardFoamFrame` needs the same setup, the same level start and the same finger path as the existing code, so I move those into `openTheBoard`, `startLevel` and `scrubPoint`. `BM_BoardFrame` and `reachTheRinse` then call them in the order in which the statements run today. The store value, the 3-second limit, the extra second of simulated play and the press at `loopPoint(frameIndex)` all stay as they are. The rinse benchmark therefore plays the same game as before.

The path formula keeps its constants. For `frameIndex` 0 the present expression gives u = 0 and v = 1, which is the middle of one edge of the board. For `frameIndex` 125 it gives v = 0 and u of about -1.02, slightly past the side. `scrubPoint` returns the same points for the same indices, and v still runs from 1 towards -1 in about 250 frames before it starts over. The increment can move into the call as `frameIndex++`, because neither `movePointer` nor the timed frame reads the index afterwards.

The next question is what to do when the foam phase ends in the middle of the measurement. I could call `prepareMiniGame` straight away, but at that moment the rinse has only just begun and the level is not won. Whether preparing at that point clears the foam and resets `cleaning` would still have to be checked in `BoardManager`. If it did not, every later frame would look like the end of the phase. Playing the rinse to its win would avoid that doubt, but it adds an unmeasured loop whose length depends on how well the finger path wipes the bubbles.

`GameHarness::restart` avoids both risks. It ends the scene and builds the game again on the same store, so the next level starts with no foam left over. After it I call `openTheBoard` again, because the new scene has a new `MiniGamesManager` that knows nothing of `playOnly`. For the same reason the benchmark asks for `BoardManager::Instance()` in each iteration and does not keep a reference, which would dangle after the restart. Rebuilding the game is slower than preparing a level, but it happens between `PauseTiming` and `ResumeTiming`, so it costs only waiting time.

The frame that sets `cleaning` needs care. It covers the whole board in foam and belongs to the rinse, where `foam_all_over_us` already reports it. The new benchmark therefore checks `cleaning` after timing the frame and adds the cost to `frames` only when the flag is still false. The library's own mean still contains that frame, because its timer is running while the frame executes. A comment says so, since the mean and the percentiles then describe slightly different sets of frames.

Take a level whose foam phase needs 400 passes of the loop. Today `reachTheRinse` times 400 frames and returns one number, the cost of frame 400. The new benchmark spends 400 iterations on the same stretch, puts the first 399 costs into `frames`, and uses the 400th only as the signal to restart. If the run has fewer iterations than one foam phase, no restart happens and every cost is a sample. `frameIndex` continues across restarts, so later levels start at other points of the path and the samples do not come from one identical level repeated.

There is no pass or fail to assert here, but some things deserve a check when this runs. Both benchmarks should appear in the output with `p50_us` and `p99_us`. `BM_BoardFrame` should still report `bubbles` and `foam_all_over_us`, and its `bubbles` value should match today's for the same number of iterations, since the simulation is deterministic for a seed. A run long enough to end several foam phases is also worthwhile, because it is the only one that exercises the restart.

@@ -1,5 +1,6 @@
-// Per-frame cost of a board-cleaning level at its busiest (game logic and physics, headless): the
-// rinse phase with the whole board under foam, the finger scrubbing and painting.
+// Per-frame cost of a board-cleaning level (game logic and physics, headless), the finger scrubbing
+// and painting: the rinse phase with the whole board under foam, the level at its busiest, and the
+// foam phase before it, while the foam piles up.
 #include "bench/Percentiles.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -35,37 +36,50 @@
     return fingerFor(0.8F * std::cos(a), 0.7F * std::sin(a * 0.7F));
 }
 
+// A finger sweeping from side to side while it crosses the whole board, one point per frame.
+engine::Vector2 scrubPoint(int frameIndex) {
+    const float i = static_cast<float>(frameIndex);
+    return fingerFor(std::sin(i * 0.09F) * 1.05F, 1.0F - 2.0F * std::fmod(i * 0.004F, 1.0F));
+}
+
 double microsecondsOfOneFrame(engine::Scene& scene) {
     const auto begin = std::chrono::steady_clock::now();
     engine::FrameLoop::advance(scene, frame);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Brings a game just built to the board level, waiting for its start tap.
+void openTheBoard(testing_support::GameHarness& harness) {
+    harness.store().SetInt("currentMiniGame", 1);
+    auto& loop = game::MiniGamesManager::Instance();
+    loop.playOnly(game::Board);
+    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
+    harness.seconds(1.0);
+}
+
+// Starts a fresh level and presses the finger on the board.
+void startLevel(testing_support::GameHarness& harness, int frameIndex) {
+    game::MiniGamesManager::Instance().prepareMiniGame();
+    game::MiniGamesManager::Instance().startMiniGame();
+    harness.press(loopPoint(frameIndex));
+}
+
 // Scrubs a fresh level up to its rinse phase, finger held down; returns the cost of the frame that
 // covers the board in foam.
 double reachTheRinse(testing_support::GameHarness& harness, int& frameIndex) {
     auto& board = game::BoardManager::Instance();
-    game::MiniGamesManager::Instance().prepareMiniGame();
-    game::MiniGamesManager::Instance().startMiniGame();
-    harness.press(loopPoint(frameIndex));
+    startLevel(harness, frameIndex);
     double last = 0.0;
     while (!board.cleaning) {
-        harness.scene().input().movePointer(
-            fingerFor(std::sin(static_cast<float>(frameIndex) * 0.09F) * 1.05F,
-                      1.0F - 2.0F * std::fmod(static_cast<float>(frameIndex) * 0.004F, 1.0F)));
+        harness.scene().input().movePointer(scrubPoint(frameIndex++));
         last = microsecondsOfOneFrame(harness.scene());
-        ++frameIndex;
     }
     return last;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
     testing_support::GameHarness harness;
-    harness.store().SetInt("currentMiniGame", 1);
-    auto& loop = game::MiniGamesManager::Instance();
-    loop.playOnly(game::Board);
-    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
-    harness.seconds(1.0);
+    openTheBoard(harness);
     auto& board = game::BoardManager::Instance();
     int frameIndex = 0;
     double foamAllOver = reachTheRinse(harness, frameIndex);
@@ -88,4 +102,29 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The foam phase alone, level after level: the sponge paints the board and piles up foam.
+void BM_BoardFoamFrame(benchmark::State& state) {
+    testing_support::GameHarness harness;
+    openTheBoard(harness);
+    int frameIndex = 0;
+    startLevel(harness, frameIndex);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        harness.scene().input().movePointer(scrubPoint(frameIndex++));
+        const double cost = microsecondsOfOneFrame(harness.scene());
+        if (!game::BoardManager::Instance().cleaning) {
+            frames.push_back(cost);
+            continue;
+        }
+        // That frame covered the board for the rinse (foam_all_over_us): only the mean includes it.
+        state.PauseTiming();
+        harness.restart(); // the game built again, so no foam is left over
+        openTheBoard(harness);
+        startLevel(harness, frameIndex);
+        state.ResumeTiming();
+    }
+    bench::reportPercentiles(state, frames);
+}
+BENCHMARK(BM_BoardFoamFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
